The undo and modified-flag tests build their histories from single typed characters and one deleted selection. They never check that an undo group is one step, that read-only blocks undo and redo without losing the histories, or that undoing a UTF-8 conversion brings back the encoding and a clear flag. Redoing a deletion is not checked, and opening a file is tried only with an empty redo history. Please cover these cases, along with actions that change no text and saved states reached from a later edit. All existing checks must stay, because the editor's aids and menus rely on this behaviour.

The tests here build almost every history by calling typeText or typeChar, so each step in them is one character on one line. The deletion test is the exception, since its step spans three lines. That is a good base, but EditorModel promises more: groups of commands that count as one step, a read-only mode, an encoding conversion that can be undone, and actions that record nothing. A regression in any of these could pass the present checks.

The first weak point is redo. The opening test has AndSelection in its name, yet after the two redos it compares only the lines and the caret. The deletion test stops after undo, with the selection from {1, 2} to {3, 3} restored. A redo that brought the text back but left an old anchor behind would satisfy both. I add hasSelection and canRedo to the first test, and a redo to the second.

For the deletion, the values follow from the loaded text. The lines "one", "two" and "three" with that selection become "oree", and undo restores the three lines. Redo must give "oree" again, with the caret at {1, 2}, where the removed text began, and no selection. Today the test says nothing about that last state. With the new checks, a caret left at {3, 3} would fail.

The second weak point is in ClearAndLoadEmptyBothHistories. The clear half is sound, because one character is undone before clear is called, so both histories hold something. The load half types "x" and loads at once, so the redo history is already empty, and the test checks only canUndo. Its name promises both histories. I type "xy", undo once, and assert that a redo is pending before the load. Then canRedo has to be false afterwards for a real reason.

Groups need a test of their own. beginUndoGroup and endUndoGroup are documented as nesting, with the outermost pair recording the step. I start from "x" with the caret at {1, 2}, type "ab", break the line inside an inner pair, and type "c". The lines are then "xab" and "c". One undo must return to "x" with the caret at {1, 2}, and one redo must return to both lines with the caret at {2, 2}. If the inner pair recorded a step itself, the count would no longer be 1.

Counting steps is therefore central, and KeepsAtMost1024Steps already does it with a local counter and a loop. DroppedStepsMakeTheOpenedStateUnreachable has its own loop without a counter. I put the counting in two small helpers, undoAll and redoAll, in the anonymous namespace of this file. ModelTestSupport.h would be another home, but only these tests need the helpers, and keeping them local leaves other test files alone.

With the helpers, the limit test also gains its return path. It types 1030 characters, undoes 1024 steps and is left with six "a"s. Redoing must take 1024 steps as well and end with all 1030 characters. The dropped-steps test gets an exact count too: 1025 characters are typed, 1024 steps can be undone, and one "a" remains. Previously its loop ran to the end without stating how many steps it took.

Read-only deserves care because two things have to hold at once. While it is on, canUndo and canRedo are false, and calling undo or redo directly changes nothing. Once it is off, the histories must still be there. I type "ab" and undo once, so that "a" is in the document and each history holds one step. Testing only the two flags would miss an undo that ignores the mode, so the test calls both operations and then compares the lines. Afterwards a redo must give "ab".

The conversion is a different kind of step, because undo has to restore the encoding as well as the bytes. I load "caf" followed by the byte 0xE9, which is not valid UTF-8 and so opens as Windows-1252. After convertToUtf8 the line ends in the bytes 0xC3 and 0xA9 and the document is modified. One undo has to bring back the single byte, the Windows-1252 encoding and a clear flag. I leave pure ASCII text out of this test: no line changes there, and whether such a conversion records a step would have to be checked separately.

The save point is tested from one direction at present. The test saves at "ab", undoes twice and redoes twice, so the saved state is always reached by redo. I extend it by typing "c" and undoing that. The flag must be set at "abc" and clear again at "ab". This would catch a flag that clears only when redo runs out, which the current sequence cannot tell apart from a real save point.

Actions that change no text belong to the same subject. The trailing-space test checks the flag and the caret, but the comment also says that no step is recorded, and nothing verifies that. Undoing everything must now take exactly one step, the "a", and then the flag is set because the saved text contains that letter. Had the space been recorded, the count would be 2.

I also want to know that such actions leave a pending redo alone. The new test loads "one", types "s" and undoes it. It then rewrites the line with the same text through rewriteLinesAsIs and runs a group that only moves the caret. Neither may record anything, so canUndo and modified stay false, and redo still gives "ones". If an empty group were recorded, the undone "s" would be lost, which is an annoying fault for a user and easy to overlook.

Last, observers. The existing spy test covers two typed characters that raise the flag once and two undos that clear it. It does not cover a save with the flag set or a group. In the new test, a group types "ab", the model is marked saved, and one undo and one redo follow. The expected events are true, false, true, false. I deliberately do not ask for the flag's value while the group is open, because the interface does not promise when within the group it changes, only that each change is announced.

All of this uses only public calls of the model and of LineBatch, so nothing in the program has to change. Every existing expectation is kept, including the 1024 count, which is now compared with the result of undoAll. The expected values come from the documented behaviour and from the loaded texts. Where the interface leaves something open, I leave it out of the tests too.

@@ -11,6 +11,22 @@
 using test::typeText;
 using Lines = std::vector<std::string>;
 
+// Undoes until nothing is left to undo; returns the number of steps taken.
+int undoAll(EditorModel &model)
+{
+    int steps = 0;
+    for (; model.canUndo(); ++steps) model.undo();
+    return steps;
+}
+
+// The same for redo.
+int redoAll(EditorModel &model)
+{
+    int steps = 0;
+    for (; model.canRedo(); ++steps) model.redo();
+    return steps;
+}
+
 // Each typeChar is its own undo step. Typing "ab" after the "x" (caret at 2) leaves "xab" with the
 // caret at 4. The first undo takes only the "b" and puts the caret at 3, the second puts it back
 // at 2, and two redos return to column 4.
@@ -30,6 +46,8 @@
     model.redo();
     EXPECT_EQ(linesOf(model), Lines{"xab"});
     EXPECT_EQ(model.caret(), (TextPos{1, 4}));
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST(UndoRedo, UndoBringsBackADeletedSelectionSelected)
@@ -44,6 +62,33 @@
     EXPECT_EQ(model.selectionBegin(), (TextPos{1, 2}));
     EXPECT_EQ(model.selectionEnd(), (TextPos{3, 3}));
     EXPECT_EQ(model.caret(), (TextPos{3, 3}));
+    // Redo deletes it again: the caret stands where the text began and nothing is selected.
+    model.redo();
+    EXPECT_EQ(linesOf(model), Lines{"oree"});
+    EXPECT_EQ(model.caret(), (TextPos{1, 2}));
+    EXPECT_FALSE(model.hasSelection());
+}
+
+// Groups nest and only the outermost pair records, so the inner pair makes no step of its own.
+TEST(UndoRedo, AGroupOfCommandsIsOneStepInBothDirections)
+{
+    EditorModel model;
+    load(model, "x\n");
+    model.setCaret({1, 2});
+    model.beginUndoGroup();
+    typeText(model, "ab");
+    model.beginUndoGroup();
+    model.execute(TSynEditorCommand::ecLineBreak);
+    model.endUndoGroup();
+    model.typeChar('c');
+    model.endUndoGroup();
+    EXPECT_EQ(linesOf(model), (Lines{"xab", "c"}));
+    EXPECT_EQ(undoAll(model), 1);
+    EXPECT_EQ(linesOf(model), Lines{"x"});
+    EXPECT_EQ(model.caret(), (TextPos{1, 2}));
+    EXPECT_EQ(redoAll(model), 1);
+    EXPECT_EQ(linesOf(model), (Lines{"xab", "c"}));
+    EXPECT_EQ(model.caret(), (TextPos{2, 2}));
 }
 
 TEST(UndoRedo, ANewEditClearsRedo)
@@ -59,6 +104,25 @@
     EXPECT_EQ(linesOf(model), Lines{"ac"});
 }
 
+// Read-only blocks undo and redo but keeps their steps for when it is switched off.
+TEST(UndoRedo, ReadOnlyBlocksBothAndKeepsTheHistories)
+{
+    EditorModel model;
+    typeText(model, "ab");
+    model.undo();
+    model.setReadOnly(true);
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
+    model.undo();
+    EXPECT_EQ(linesOf(model), Lines{"a"});
+    model.redo();
+    EXPECT_EQ(linesOf(model), Lines{"a"});
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.canUndo());
+    model.redo();
+    EXPECT_EQ(linesOf(model), Lines{"ab"});
+}
+
 TEST(UndoRedo, ClearAndLoadEmptyBothHistories)
 {
     EditorModel model;
@@ -71,9 +135,13 @@
     model.undo();
     EXPECT_EQ(model.lineCount(), 0);
 
-    typeText(model, "x");
+    // One step on each side, so that the load has both histories to empty.
+    typeText(model, "xy");
+    model.undo();
+    ASSERT_TRUE(model.canRedo());
     load(model, "new\n");
     EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
     EXPECT_EQ(linesOf(model), Lines{"new"});
 }
 
@@ -83,13 +151,11 @@
     // 1030 steps are typed but only the newest 1024 are kept. The oldest 1030 - 1024 = 6 can't be
     // undone, so six "a"s stay.
     for (int i = 0; i < 1030; ++i) model.typeChar('a');
-    int undone = 0;
-    while (model.canUndo()) {
-        model.undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 1024);
+    EXPECT_EQ(undoAll(model), 1024);
     EXPECT_EQ(model.line(1), std::string(6, 'a'));
+    // Every kept step can be redone, back to the full text.
+    EXPECT_EQ(redoAll(model), 1024);
+    EXPECT_EQ(model.line(1), std::string(1030, 'a'));
 }
 
 TEST(ModifiedFlag, SetByAnEditAndClearedByUndoingEveryEditSinceOpen)
@@ -123,6 +189,27 @@
     EXPECT_TRUE(model.modified()); // empty history, but the file holds "ab"
     model.redo();
     model.redo();
+    EXPECT_FALSE(model.modified());
+    // The saved state is also reached by undoing a later edit.
+    model.typeChar('c');
+    EXPECT_TRUE(model.modified());
+    model.undo();
+    EXPECT_FALSE(model.modified());
+}
+
+// The byte E9 alone is not valid UTF-8, so the text opens as Windows-1252.
+TEST(ModifiedFlag, UndoingAConversionBringsBackBytesEncodingAndFlag)
+{
+    EditorModel model;
+    load(model, "caf\xE9\n");
+    ASSERT_EQ(model.encoding(), TextEncoding::Windows1252);
+    ASSERT_TRUE(model.convertToUtf8());
+    EXPECT_EQ(linesOf(model), Lines{"caf\xC3\xA9"});
+    EXPECT_EQ(model.encoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(model.modified());
+    EXPECT_EQ(undoAll(model), 1);
+    EXPECT_EQ(linesOf(model), Lines{"caf\xE9"});
+    EXPECT_EQ(model.encoding(), TextEncoding::Windows1252);
     EXPECT_FALSE(model.modified());
 }
 
@@ -145,7 +232,7 @@
     // 1025 steps with a limit of 1024 drop the first one. Undoing everything still leaves one "a",
     // and the loaded state can never be reached again, so the flag stays set.
     for (int i = 0; i < 1025; ++i) model.typeChar('a');
-    while (model.canUndo()) model.undo();
+    EXPECT_EQ(undoAll(model), 1024);
     EXPECT_EQ(model.line(1), "a");
     EXPECT_TRUE(model.modified());
 }
@@ -174,6 +261,31 @@
     model.typeChar(' ');
     EXPECT_FALSE(model.modified());
     EXPECT_EQ(model.caret(), (TextPos{1, 3}));
+    // Only the "a" can be undone, and the saved text holds it.
+    EXPECT_EQ(undoAll(model), 1);
+    EXPECT_TRUE(model.modified());
+}
+
+// Neither a rewrite with the same text nor a group that only moves the caret records a step, so
+// the undone "s" can still be redone.
+TEST(ModifiedFlag, ActionsThatChangeNoTextKeepTheFlagAndRedo)
+{
+    EditorModel model;
+    load(model, "one\n");
+    model.setCaret({1, 4});
+    model.typeChar('s');
+    model.undo();
+    LineBatch same;
+    same.append("one");
+    model.rewriteLinesAsIs(1, same, {1, 1}, {1, 4});
+    model.beginUndoGroup();
+    model.setCaret({1, 2});
+    model.endUndoGroup();
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.modified());
+    model.redo();
+    EXPECT_EQ(linesOf(model), Lines{"ones"});
+    EXPECT_TRUE(model.modified());
 }
 
 // Records each value passed to modifiedChanged, in order.
@@ -198,5 +310,22 @@
     model.removeObserver(&spy);
 }
 
+TEST(ModifiedFlag, ObserversHearAGroupASaveAndLeavingTheSavePoint)
+{
+    EditorModel model;
+    FlagSpy spy;
+    model.addObserver(&spy);
+    model.beginUndoGroup();
+    typeText(model, "ab");
+    model.endUndoGroup();
+    model.setModified(false);
+    model.undo();
+    model.redo();
+    // The group raises the flag once and the save clears it. Undo leaves the saved state and redo
+    // returns to it.
+    EXPECT_EQ(spy.changes, (std::vector<bool>{true, false, true, false}));
+    model.removeObserver(&spy);
+}
+
 } // namespace
 } // namespace qm
